The rules that screen change tracking rests on are written out more than once. The box covering the whole screen is spelled out in three functions. Starting a watcher afresh, with the whole screen as changed and the current system palette noted, is done separately for a new watcher and after a palette change. Merging a box into a watcher's list follows two routes that do the same thing, one of them recursive. Please state each of these rules once, so that they cannot drift apart. The rectangles that watchers receive, and their order, must stay exactly as they are.

The part that deserves most attention is `Watcher::Add`. It walks the list with an index, returns when an entry already contains the new box, and merges when the new box contains the entry or when `Waste` is at most half of the two areas. After a merge it erases the entry and starts again from index 0. If nothing merges and the list is full, it picks the entry with the least waste, forms the union, erases the entry and calls itself. So "union, erase, try again" exists twice, once as an index reset and once as recursion.

The same kind of repetition appears around the list. `RecordScreenChange`, `WatchScreenChanges` and `TakeScreenChanges` each build a box from 0, 0 and the screen's width and height. The last two also pair that box with a copy of `state.system_palette.entries`. Those two assignments belong together: a watcher given the whole screen without the palette would report the whole screen again at its next look on the palette device, and one given the palette without the box would miss the colour change.

I want one function for the whole-screen box, one `Watcher` method that starts a watcher over, and one loop in `Add`. The start-over method takes the state and the screen, so neither caller can set one half and forget the other. `TakeScreenChanges` keeps its condition on the format and the colours and only hands over the consequence. For a new watcher, assigning a single box to an empty vector gives the same list as pushing one.

For `Add`, the first observation is that the containment tests are special cases of the waste test. If one box lies inside the other, their union is the larger box and their overlap is the smaller one, so `Waste` is 0, and 0 is never more than half the summed areas. A single predicate, `MergesCheaply`, therefore finds every entry at which the present loop stops. What remains is to tell the two outcomes apart: if the entry found contains the new box, nothing changes and `Add` returns, otherwise the two merge.

That makes the loop short. It looks for the first entry that merges cheaply. If there is none and the list has room, it appends the box and returns. If there is none and the list is full, it takes the entry with the least waste instead. In both merging cases it then replaces `b` by the union, erases the entry and goes round again. Each round that does not return removes one entry, so the loop ends, and after a forced merge the list is below `kMaxRects`, which leaves room for the merged box.

A tempting alternative is to ask first whether any entry contains the box and only then look for a merge. It reads well, but it changes results. Take a list holding {0, 0, 10, 10} and then {10, 10, 30, 30}, and add {10, 10, 12, 12}. The second entry contains it, but the present code reaches the first entry first: the union has area 144, the waste is 40, and half the summed areas is 52, so they merge into {0, 0, 12, 12}. That box against the second entry wastes 360 with a limit of 272, so it is appended.

The present result in that case is {10, 10, 30, 30} followed by {0, 0, 12, 12}. Checking containment across the list first would leave both entries untouched. The outcome might be called nicer, but it is a different answer to a watcher, and this work is only about structure. Searching for the first cheap merge and testing containment on that entry alone keeps the present order of decisions, so the new loop gives the same two boxes.

`Waste` has a small awkwardness of its own. It has to ask whether the intersection is empty before taking its area, because disjoint boxes give an intersection with negative sides. For {0, 0, 10, 10} and {20, 20, 30, 30} the intersection is {20, 20, 10, 10}, and the bare product of its sides is 100, a false overlap. I prefer `Area` to answer 0 for an empty box. `Waste` can then subtract the intersection's area directly, and no later user of `Area` has to remember the trap.

With those two boxes the present lines compute a waste of 900 - 200 = 700 against a limit of 100, so they stay apart, and the new lines compute the same. For neighbours such as {0, 0, 100, 20} and {104, 0, 200, 20}, the areas are 2000 and 1920 and the union is 4000. The waste is 80 against a limit of 1960, so both forms leave one box, {0, 0, 200, 20}. Boxes that are not empty have the same area as before, so no threshold moves.

Lifetimes need a little care in the loop. The union must be computed before the erase, since erasing invalidates the iterator, and the predicates capture `b` by reference, which is safe because they are used up before `b` is reassigned. The order of the list also matters, because it decides which entry is met first and in what order the rectangles come out. A merged box leaves its old position and is appended at the end, as it is today.

Nothing outside has to change. The X11 presenter calls `WatchScreenChanges`, `TakeScreenChanges` and `UnwatchScreenChanges`, and their signatures and failure values stay as they are. In `RecordScreenChange` the null check on the screen still comes before the screen is dereferenced to build the whole-screen box, and `WatchScreenChanges` and `TakeScreenChanges` dereference it only after their own checks.

A test should pin the results through the public calls: a first take that gives the whole screen, two neighbouring fills that come back as one rectangle, and two distant small ones that come back as two. The ordering case above is the most valuable, because it separates the first cheap merge from a search for containment. A run of scattered fills beyond `kMaxRects` should yield no more than that many rectangles, which together cover every fill. On the palette display, a realisation that changes a system colour should give the whole screen once.

@@ -17,7 +17,8 @@
 
 struct Box {
   std::int32_t left, top, right, bottom;
-  std::int64_t Area() const { return std::int64_t{right - left} * (bottom - top); }
+  // 0 for an empty box, whose sides may both be negative.
+  std::int64_t Area() const { return Empty() ? 0 : std::int64_t{right - left} * (bottom - top); }
   bool Empty() const { return left >= right || top >= bottom; }
   bool Contains(const Box& b) const {
     return left <= b.left && top <= b.top && right >= b.right && bottom >= b.bottom;
@@ -36,9 +37,17 @@
 
 // Pixels the union of two boxes covers that neither box does.
 std::int64_t Waste(const Box& a, const Box& b) {
-  const Box i = Intersection(a, b);
-  const std::int64_t overlap = i.Empty() ? 0 : i.Area();
-  return Union(a, b).Area() - (a.Area() + b.Area() - overlap);
+  return Union(a, b).Area() - (a.Area() + b.Area() - Intersection(a, b).Area());
+}
+
+// Whether the union of two boxes wastes at most half their area: so for boxes that touch or
+// nearly do, and always when one contains the other (which wastes nothing).
+bool MergesCheaply(const Box& a, const Box& b) {
+  return Waste(a, b) <= (a.Area() + b.Area()) / 2;
+}
+
+Box WholeScreen(const Surface& screen) {
+  return Box{0, 0, screen.width, screen.height};
 }
 
 struct Watcher {
@@ -46,29 +55,31 @@
   std::vector<Box> boxes;
   std::array<PALETTEENTRY, 256> palette{};  // the system palette when it last looked
 
+  // The whole screen is new to the watcher, under the system palette as it is now.
+  void StartOver(const GdiState& state, const Surface& screen) {
+    palette = state.system_palette.entries;
+    boxes.assign(1, WholeScreen(screen));
+  }
+
   void Add(Box b) {
-    for (std::size_t i = 0; i < boxes.size();) {
-      const Box& e = boxes[i];
-      if (e.Contains(b)) return;
-      // Boxes that touch or nearly do merge when the union wastes at most half their area.
-      if (b.Contains(e) || Waste(e, b) <= (e.Area() + b.Area()) / 2) {
-        b = Union(e, b);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
-        continue;
+    // Each round ends with b in the list, or takes one box out of the list into b.
+    for (;;) {
+      auto e = std::find_if(boxes.begin(), boxes.end(),
+                            [&](const Box& x) { return MergesCheaply(x, b); });
+      if (e == boxes.end()) {
+        if (boxes.size() < kMaxRects) {
+          boxes.push_back(b);
+          return;
+        }
+        e = std::min_element(boxes.begin(), boxes.end(), [&](const Box& x, const Box& y) {
+          return Waste(x, b) < Waste(y, b);
+        });
+      } else if (e->Contains(b)) {
+        return;
       }
-      ++i;
+      b = Union(*e, b);
+      boxes.erase(e);
     }
-    if (boxes.size() < kMaxRects) {
-      boxes.push_back(b);
-      return;
-    }
-    auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const Box& x, const Box& y) {
-      return Waste(x, b) < Waste(y, b);
-    });
-    const Box merged = Union(*nearest, b);
-    boxes.erase(nearest);
-    Add(merged);
   }
 };
 
@@ -107,8 +118,7 @@
   GdiState& state = State();
   const Surface* screen = Screen(state);
   if (!screen || !state.screen_watchers) return;
-  const Box b =
-      Intersection(Box{left, top, right, bottom}, Box{0, 0, screen->width, screen->height});
+  const Box b = Intersection(Box{left, top, right, bottom}, WholeScreen(*screen));
   if (b.Empty()) return;
   for (Watcher& w : WatchersOf(state).list) w.Add(b);
 }
@@ -126,9 +136,8 @@
   gdi::Watcher w;
   w.id = watchers.next_id++;
   if (watchers.next_id == 0) watchers.next_id = 1;
-  // A new watcher has seen nothing yet: the whole screen is new to it.
-  w.boxes.push_back(gdi::Box{0, 0, screen->width, screen->height});
-  w.palette = state.system_palette.entries;
+  // A new watcher has seen nothing yet.
+  w.StartOver(state, *screen);
   watchers.list.push_back(std::move(w));
   screen->tracking.on = true;
   return watchers.list.back().id;
@@ -156,8 +165,7 @@
   // changed system palette changes the whole screen.
   if (screen->format == gdi::Format::kIndex8 &&
       !gdi::SameColors(w->palette, state.system_palette.entries)) {
-    w->palette = state.system_palette.entries;
-    w->boxes.assign(1, gdi::Box{0, 0, screen->width, screen->height});
+    w->StartOver(state, *screen);
   }
   for (const gdi::Box& b : w->boxes)
     out.push_back(RECT{static_cast<std::int16_t>(b.left), static_cast<std::int16_t>(b.top),
